The opening comment of the navigation tests promises the way through the screens with real clicks and with the keyboard alone. Today the keyboard only lists the Tab stops and types one answer on a game screen opened directly, so a button that takes the focus but ignores Enter would go unnoticed. Please have the tests walk the title, options, rules and level screens and into a game with Tab, Enter and Space, checking where each step leads, what it sets and what it sounds. Players who cannot use a mouse depend on this. Keep every existing check.

The comment at the top says the way through the screens is tested "with real clicks and with the keyboard alone". It then narrows the keyboard part to two things: every button and tick box reached by Tab, and an answer typed that counts. Those are worth having, but together they do not make a way through the screens, because nothing moves from one screen to the next by a key.

The test of the Tab stops shows the gap. For the title it expects `Label5`, `Label7` and `Label6`, and that list proves only that the focus arrives at each of them. If Enter did nothing on `Label5`, the list would be the same and the test would still pass. The player would be stuck on the title, although every control there can be reached.

The typed answer goes further, since it presses Enter on `Label5` of the game screen and on a board number. However, it gets there with `navigator.show<fan1>()`, so the title, the options and the levels never take part. The neighbouring tests that do pass through the screens, such as the rules test with `openOptions()` and the level test with its click on `Label1_2`, use the mouse for each step.

I want the keyboard cases to stand beside the mouse cases they mirror and to expect the same results. That is also what makes the expectations safe. Enter on a button should run the same click steps as the mouse, so the screens opened, the shared state and the sounds that the mouse tests already establish are the right values to ask for. I am not inventing new behaviour for the screens to have.

The alternative I considered is to run each existing test twice, once per input device, with the step passed in as a parameter. The existing tests also check geometry, pictures, window close buttons and web addresses, and none of that depends on the input device. Making those tests generic would blur them and would touch checks that are fine as they are. Separate, shorter cases in a fixture of their own, `KeyboardNavigation`, derived from `Navigation`, keep the old tests readable and inherit their helpers.

The core is a small function, `tabTo`, that presses Tab until the named control has the focus and reports whether it got there. It must not simply call `setFocus`, because that would skip the part a player has to do and would hide a control that Tab cannot reach. It gives up after 40 presses, the same figure the loop collecting the Tab stops uses, so a missing control ends in a failed check instead of an endless loop.

Two details in `tabTo` need care. Control names repeat between screens: both the options and the rules have a `Label3_0`. Comparing only the object name could therefore accept a focus that is still on the other screen, so I also require the focused widget to lie inside the screen in question. `isAncestorOf` answers false for a null pointer, so the moment when nothing has the focus is covered as well.

The other detail is window activation. When the rules close in front of the options, the platform need not hand the focus back to the options window by itself, and on an offscreen platform there is no window manager to do it. The function therefore asks for activation before it waits for the window to be active. This is a step the desktop performs for a real player, so it does not weaken what the test says about the keys.

`pressAt` then sends a key to the focused control, Enter unless told otherwise. The tick boxes are `QCheckBox` widgets, and Space is the key that toggles one in Qt, so those steps pass `Qt::Key_Space`. A key may close the very screen it was pressed on, but the navigator gives screens `WA_DeleteOnClose`, which defers the deletion to the event loop. The release that follows the press in `keyClick` therefore still has a living widget to go to.

Take the options as one example. With the new case, Space on `Check3` must untick it, close `Grey` and set `hidedesktop` to 0, and a second Space must bring the backdrop back and set `hidedesktop` to 1. Space on `Check1` makes three sounds of `click1` in all, while `soundon` stays 1 until Enter on `Label1_3` chooses four players and turns it to 0. Because the sound is off by then, `sounds::click` has been played 0 times. Under the present lines no key is pressed on any of these controls except Tab.

The level screen is the other example. From two players, Enter on `Label7_0` and then on `Label9_1` must give levels 1 and 2 in `playerlevel`, with the second player's squares reading "|X|". Enter on `Label3_0` goes back to the title, and the next visit must have both levels at 3 again. Choosing `Label7_0` once more and starting with `Label8_0` must open the game at "Level 1" without a sound. These are the outcomes the mouse test asks for, now reached through the focus.

One case should go all the way, from the title to a counter on the board. The queued fraction `(37 - 0.5) / 60.0` selects the card "a factor of 12", and the level screen opens with the players at Level 3, so it needs no level step. Typing 12 and Enter must leave `boardowner[12]` at 1. The existing typed-answer test needs the same key sequence, so I move that sequence into `takeCardAndType` and have both use it. The checks that `Label5` has the focus first, that turn 0 arrives within 2000 milliseconds and that the focus lands on `Label1_12` all move with it, and the counter and accessible name checks stay in the test.

The assertions in these helpers are fatal only to the helper itself, so a test carries on after one fails. For that reason I check that a screen is open before taking a reference to it where the next step depends on it most, in the rules case and before the first card. In `pressAt` the control's name goes into the failure message, so a broken Tab order is reported by the control it loses.

What remains an assumption is that the buttons on the options and the rules answer to Enter as those of the title, the levels and the game do. Those three hold theirs as `ButtonLabel`, and the existing test already presses Enter on the game's `Label5`; the buttons of the other two are probably the same kind of widget, since Tab stops at them too. I leave the web address button out of the keyboard cases, because its effect is outside the game. The opening comment has to mention the new walk, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // The way through the screens, with real clicks and with the keyboard alone: title,
 // options, rules, levels and back, where each opens and what each command sets and
-// sounds; every button and tick box reached by Tab, and an answer typed that counts.
+// sounds; the same way again with Tab, Enter and Space; every button and tick box
+// reached by Tab, and an answer typed that counts.
 
 #include "DisplayCheck.h"
 #include "Fandlerules.h"
@@ -51,6 +52,57 @@
     }
     return stops;
 }
+
+// Presses Tab until the screen's control of that name has the focus; false when Tab
+// never comes to it.
+bool tabTo(QWidget& screen, const char* name)
+{
+    screen.activateWindow(); // a screen closed in front of it need not hand the focus back
+    if (!QTest::qWaitForWindowActive(&screen)) {
+        return false;
+    }
+    const auto there = [&] { return screen.isAncestorOf(QApplication::focusWidget()) && focused() == name; };
+    for (int tabs = 0; !there() && tabs < 40; ++tabs) {
+        QTest::keyClick(&screen, Qt::Key_Tab);
+    }
+    return there();
+}
+
+void pressAt(QWidget& screen, const char* name, Qt::Key key = Qt::Key_Return)
+{
+    ASSERT_TRUE(tabTo(screen, name)) << name;
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// On a game screen just opened: Enter takes the first card, the number is typed, and
+// Enter answers with it.
+void takeCardAndType(fan1& game, const QString& number)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
+    ASSERT_EQ(focused(), "Label5");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.model().turnnumber() == 0; }, 2000));
+    QTest::keyClicks(QApplication::focusWidget(), number);
+    const QString square = QStringLiteral("Label1_") + number;
+    EXPECT_EQ(focused(), square);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The way through the screens without a mouse.
+class KeyboardNavigation : public Navigation {
+protected:
+    Startplay2& tabIntoOptions()
+    {
+        pressAt(navigator.show<Titlefrm>(), "Label5");
+        return open<Startplay2>();
+    }
+
+    Playlevel& tabIntoLevels() // for two players
+    {
+        pressAt(tabIntoOptions(), "Label1_1");
+        return open<Playlevel>();
+    }
+};
 } // namespace
 
 TEST_F(Navigation, TheTitleOpensCentredAndOkOrItsPictureStartsANewGame)
@@ -76,6 +128,19 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(KeyboardNavigation, EnterStartsANewGameAndLeavesTheProgram)
+{
+    shared.boardowner[40] = shared.restartgame = 1;
+    Startplay2& options = tabIntoOptions();
+    EXPECT_TRUE(isOpen<Grey>() && isOpen<Startplay2>() && !isOpen<Titlefrm>());
+    EXPECT_EQ(shared.boardowner[40] + shared.restartgame, 0);
+    pressAt(options, "Label3_0"); // Exit, to the title
+    EXPECT_TRUE(isOpen<Titlefrm>() && isOpen<Grey>() && !isOpen<Startplay2>());
+    EXPECT_TRUE(sounds.empty());
+    pressAt(open<Titlefrm>(), "Label7");
+    EXPECT_EQ(programEnds, 1);
+}
+
 // The opening stops where a picture cannot be read: the screen takes the standard size,
 // and the options' "Hide Desktop" stays hidden and ticked, its click steps never run.
 TEST_F(Navigation, WithoutTheirPicturesTheTitleAndOptionsOpenAtTheStandardSize)
@@ -126,6 +191,26 @@
     EXPECT_EQ(played(sounds::click1), 6);
     click(control(&again, "Label1_1"));
     EXPECT_EQ(played(sounds::click), 2);
+}
+
+TEST_F(KeyboardNavigation, SpaceSwitchesTheOptionsBoxesAndEnterChoosesThePlayers)
+{
+    Startplay2& options = tabIntoOptions();
+    pressAt(options, "Check3", Qt::Key_Space);
+    EXPECT_FALSE(box(&options, "Check3").isChecked() || isOpen<Grey>());
+    EXPECT_EQ(shared.hidedesktop, 0);
+    pressAt(options, "Check3", Qt::Key_Space);
+    EXPECT_TRUE(box(&options, "Check3").isChecked() && isOpen<Grey>());
+    EXPECT_EQ(shared.hidedesktop, 1);
+    pressAt(options, "Check1", Qt::Key_Space);
+    EXPECT_FALSE(box(&options, "Check1").isChecked());
+    EXPECT_EQ(shared.soundon, 1); // until the players are chosen
+    EXPECT_EQ(played(sounds::click1), 3);
+    pressAt(options, "Label1_3");
+    EXPECT_EQ(shared.numberofplayers, 4);
+    EXPECT_EQ(shared.soundon, 0);
+    EXPECT_EQ(played(sounds::click), 0);
+    EXPECT_TRUE(isOpen<Playlevel>() && !isOpen<Startplay2>());
 }
 
 TEST_F(Navigation, TheRulesStandInFrontAndCloseWithAClickLeavingTheOptions)
@@ -156,6 +241,19 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(KeyboardNavigation, EnterOpensAndClosesTheRulesAndTheOptionsStillAnswer)
+{
+    Startplay2& options = tabIntoOptions();
+    pressAt(options, "Label6");
+    ASSERT_TRUE(isOpen<Fandlerules>() && isOpen<Startplay2>());
+    pressAt(open<Fandlerules>(), "Label3_0");
+    ASSERT_TRUE(isOpen<Startplay2>() && !isOpen<Fandlerules>());
+    EXPECT_EQ(played(sounds::click), 2);
+    pressAt(options, "Label6");
+    EXPECT_TRUE(isOpen<Fandlerules>());
+    EXPECT_EQ(played(sounds::click), 3);
+}
+
 TEST_F(Navigation, TheLevelScreenMarksOneLevelPerPlayerAndStartsAfreshEachVisit)
 {
     shared.playerlevel = {0, 1, 2, 1, 2};
@@ -186,6 +284,39 @@
     EXPECT_EQ(open<fan1>().model().controls().Label11.caption, "Level 1");
 }
 
+TEST_F(KeyboardNavigation, EnterMarksTheLevelsAfreshEachVisitAndStartsTheGame)
+{
+    Playlevel& levels = tabIntoLevels();
+    EXPECT_EQ(shared.numberofplayers, 2);
+    pressAt(levels, "Label7_0");
+    pressAt(levels, "Label9_1");
+    EXPECT_EQ(text(&levels, "Label7_0"), "X");
+    EXPECT_EQ(text(&levels, "Label9_0") + "|" + text(&levels, "Label9_1") + "|" + text(&levels, "Label9_2"), "|X|");
+    EXPECT_EQ(shared.playerlevel[1], 1);
+    EXPECT_EQ(shared.playerlevel[2], 2);
+    pressAt(levels, "Label3_0"); // Exit
+    EXPECT_TRUE(isOpen<Titlefrm>() && !isOpen<Playlevel>());
+
+    Playlevel& again = tabIntoLevels();
+    EXPECT_EQ(shared.playerlevel[1], 3);
+    EXPECT_EQ(shared.playerlevel[2], 3);
+    pressAt(again, "Label7_0");
+    const auto soundsBefore = sounds.size();
+    pressAt(again, "Label8_0");
+    EXPECT_EQ(sounds.size(), soundsBefore);
+    ASSERT_TRUE(isOpen<fan1>() && !isOpen<Playlevel>());
+    EXPECT_EQ(open<fan1>().model().controls().Label11.caption, "Level 1");
+}
+
+TEST_F(KeyboardNavigation, TheKeysLeadFromTheTitleToACounterOnTheBoard)
+{
+    random.next = {(37 - 0.5) / 60.0};    // "a factor of 12"
+    pressAt(tabIntoLevels(), "Label8_0"); // both at Level 3, as the level screen opens
+    ASSERT_TRUE(isOpen<fan1>());
+    takeCardAndType(open<fan1>(), QStringLiteral("12"));
+    EXPECT_EQ(shared.boardowner[12], 1);
+}
+
 TEST_F(Navigation, TabReachesEveryButtonAndTickBoxOfEveryScreen)
 {
     EXPECT_EQ(tabStops(navigator.show<Titlefrm>()), (QStringList{"Label5", "Label7", "Label6"}));
@@ -205,13 +336,7 @@
     playersAtLevels({3, 3});
     random.next = {(37 - 0.5) / 60.0}; // "a factor of 12"
     fan1& game = navigator.show<fan1>();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
-    ASSERT_EQ(focused(), "Label5");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.model().turnnumber() == 0; }, 2000));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
-    EXPECT_EQ(focused(), "Label1_12");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    takeCardAndType(game, QStringLiteral("12"));
     EXPECT_EQ(shared.boardowner[12], 1);
     EXPECT_EQ(control(&game, "Label1_12").accessibleName(), "12, Blue counter"); // as a screen reader reads it
 }
